When a grid bound with bindGridToCursor has an unsaved edit and the user picks another row, the table can end up on the wrong record. Posting the edit may reorder or drop rows, yet the cursor still goes to the old row number. If the post fails without an exception, or the move is refused, the grid can highlight a row that is not the table's current record. The picked record should become current wherever it stands after the post. If that is impossible, the highlight should return to the table's current record, including after mouse and keyboard input.

The selection handler in bindGridToCursor does two things when the view's current index changes. It calls checkBrowseOrPost to finish any pending edit, and then it calls setRecNo with current.row() + 1. The second call assumes that the row number means the same record after the post as it did when the user picked it. That assumption is guaranteed only while the post leaves the order and membership of the table's view alone.

Table does not promise that. Its header says that rows are re-placed when a posted row changes its sort value, and that the filter narrows the view. A post can therefore move the edited row past the picked one, add a new row above it, or take the edited row out of the view. In the first two cases, and in the third when the edited row stood above the picked one, the picked record gets a new number while the handler still uses the old one.

Take a table sorted by a text field with the rows A, C, E and G, where the cursor is on A and its value has been changed to D but not posted. The user picks C, which is row 1 in the model. The post re-places the edited row, so the order becomes C, D, E, G. The present handler then calls setRecNo(2) and lands on D, the record the user has just left. With the new code, the bookmark of C is found at view row 0 after the post, so setRecNo(1) is called and C becomes current.

A filter gives the same kind of error. Suppose four rows are in view and the edit on the first one makes it fail the filter. If the user picks the third row, the present code calls setRecNo(3) after the post, and that is now the record that used to be fourth. Looking the record up again gives view row 1, so the new code calls setRecNo(2), which is the row the user picked.

The table already has an identity that survives reordering, namely the Bookmark. I read bookmarkAt for the picked row before the post and ask viewRowOf for its position afterwards. I considered gotoBookmark, which would do the move in one call. I prefer to keep setRecNo as the call that moves the cursor, because the ordinary case with no pending edit then goes through the same table operation as today, with the same number.

The index passed to the handler also needs care. If the post causes a model reset, an index obtained before it no longer describes the model. The present code evaluates current.row() again after checkBrowseOrPost has returned. Taking the bookmark first means that neither the index nor its row number is used after the post.

There is a second way for the grid and the table to disagree. The header documents that onPostError may return false to swallow a failed post, and the row then stays in its edit state. No exception reaches the handler's catch block, so the present code goes straight on to setRecNo, which either tries to leave the row again or moves away from an edit that was just refused. I check isEditing after checkBrowseOrPost and treat a table that is still editing as a refused move. The cursor stays put, and the selection goes back to the table's current record.

Putting the selection back inside the handler is not enough for real input. For a plain click or arrow key, QAbstractItemView first sets the current index without updating the selection, which is when our handler runs. It then selects cells by their position on screen. The selection restored by selectCurrent is thus overwritten as soon as the handler returns, and the highlight stays on the picked row while the table remains on another record. After a model reset, that later step works from a start index that is no longer valid.

For that reason I call selectCurrent immediately and schedule it once more with a zero QTimer. The immediate call keeps code that sets the index directly and inspects the selection straight away working as before. The scheduled call runs when control is back in the event loop, after the view has applied its own selection. selectCurrent always reads the table's present record, so a late run cannot restore something outdated. Relying on the timer alone would leave the grid wrong until the event loop runs.

I do this only when the move failed or when an edit was pending at the start. A successful move with no edit pending needs no correction, because the row number has not changed and the view selects the right row by itself. That keeps ordinary browsing free of an additional scroll.

Since selectCurrent can now run later than the signal that led to it, the view is no longer the only object that may have gone in the meantime. The timer uses the view as its context, which covers the view, and the lambda holds the model and the table through QPointer as well. The handler checks the view before scheduling, because a post may run hooks that close the dialog.

One boundary changes slightly. If the model still lists a row beyond the table's live count, which can probably happen while controls are disabled, setRecNo currently clamps the request to the last record. The new code finds no record for that row and leaves the cursor where it is, which suits a row that no longer exists. The signature of bindGridToCursor stays as it is, so NewRoomDialog and CityPicker keep calling it with their grid and model unchanged.

Tests should cover the sorted example above and check both the current record's value and the selected row. A filtered table should check that the picked record is reached after the edited one drops out. A third case should make beforePost throw a TableError with onPostError returning false, send a real mouse click, process events, and expect the selection on the edited record with the table still in its Edit state. A plain move without an edit should still give recNo equal to the row plus one.

@@ -2,8 +2,10 @@
  * A read-only table model over a Table, with the row count cached in m_rows. The rowsChanged
  * signal resets the model. The currentChanged signal either resets it, when the count has moved,
  * or announces the current row's cells. data looks each field up by name and reads the table on
- * every call. bindGridToCursor ties a view's selection to the table's record number in both
- * directions, with a shared flag stopping echoes.
+ * every call. bindGridToCursor ties a view's selection to the table's current record in both
+ * directions, with a shared flag stopping echoes. A row picked in the view is remembered by its
+ * bookmark, because posting the pending edit can give the record another row number. When the
+ * table cannot move to the picked record, the selection returns to the current one.
  */
 #include "model/widgets/TableGridModel.h"
 
@@ -13,6 +15,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
+
+#include <exception>
+#include <memory>
 
 namespace kelvara {
 
@@ -90,6 +96,37 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The bookmark of the record at a 0-based row, or 0 (no bookmark) when the table has no such row.
+// The model's cached count can be larger than the live one while the table's controls are disabled.
+Bookmark recordAtRow(const Table &table, int row)
+{
+    if (row < 0 || row >= table.rowCount())
+        return 0;
+    return table.bookmarkAt(row);
+}
+
+// Posts a pending edit and moves the cursor to the picked record. Returns false, with the cursor
+// left where the post put it, when the record cannot be reached. Errors of the post pass through.
+bool moveToRecord(Table &table, Bookmark picked)
+{
+    table.checkBrowseOrPost();
+    // onPostError may swallow a failed post. The row is then still being edited and must not be
+    // left.
+    if (table.isEditing())
+        return false;
+    // The post can re-sort the rows, add one or drop one from the view, so the row number is
+    // looked up only now.
+    const int row = table.viewRowOf(picked);
+    if (row < 0)
+        return false;
+    table.setRecNo(row + 1);
+    return true;
+}
+
+}   // namespace
+
 void bindGridToCursor(QTableView *view, TableGridModel *model)
 {
     view->setModel(model);
@@ -103,11 +140,11 @@
     // The flag is shared by both lambdas. It is raised while selectCurrent moves the selection, so
     // the selection model's own currentChanged is not sent back to the table.
     auto syncing = std::make_shared<bool>(false);
-    // selectCurrent is also copied into the selection handler and called directly, so it checks
-    // that the view still exists before touching it.
+    // selectCurrent is also copied into the selection handler, which calls it directly and from a
+    // timer, so it checks that the view, the model and the table still exist before touching them.
     QPointer<QTableView> guard(view);
-    auto selectCurrent = [guard, model, table, syncing] {
-        if (!guard || table->controlsDisabled())
+    auto selectCurrent = [guard, model = QPointer<TableGridModel>(model), table = QPointer<Table>(table), syncing] {
+        if (!guard || !model || !table || table->controlsDisabled())
             return;
         const int r = table->recNo() - 1;
         *syncing = true;
@@ -124,19 +161,31 @@
     QObject::connect(table, &Table::currentChanged, view, selectCurrent);
     QObject::connect(model, &QAbstractItemModel::modelReset, view, selectCurrent);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
-                     [table, syncing, selectCurrent](const QModelIndex &current) {
+                     [guard, table, syncing, selectCurrent](const QModelIndex &current) {
                          // Skips the dialog's own moves, invalid indexes, and a row that is
                          // already the current record.
                          if (*syncing || !current.isValid() || table->recNo() == current.row() + 1)
                              return;
-                         // If leaving the current record or moving to the new one throws, the
-                         // selection is put back on the table's current record.
+                         const bool leavingEdit = table->isEditing();
+                         bool moved = false;
                          try {
-                             table->checkBrowseOrPost();
-                             table->setRecNo(current.row() + 1);
+                             // The bookmark is read before the post, while the row still stands
+                             // for the record the user picked.
+                             const Bookmark picked = recordAtRow(*table, current.row());
+                             moved = moveToRecord(*table, picked);
                          } catch (const std::exception &) {
-                             selectCurrent();
+                             // Leaving the current record or moving to the new one was refused:
+                             // handled below like any other move that did not happen.
                          }
+                         // With no edit to post, the picked row and the record still agree.
+                         if (moved && !leavingEdit)
+                             return;
+                         // The selection is put on the table's current record at once, and again
+                         // after the input event: on a click or a key the view selects by screen
+                         // position once this handler has returned.
+                         selectCurrent();
+                         if (guard)
+                             QTimer::singleShot(0, guard.data(), selectCurrent);
                      });
     // Matches the selection to the record that is current when binding starts.
     selectCurrent();
